Running the help tests destroys real documents. When a document of the requested name already lies in the document folder, removeDocument deletes it for good, and PresentDocument empties it on construction and deletes it on destruction. Folders created for the test documents also stay behind.

After a normal run, non-empty documents that were there before should be back with their content, and the folders the tests created should be gone if empty. A document left displaced by an interrupted run should be recovered when a later run uses it. During a run, tests must still see the documents absent or empty, as today. If a document cannot be preserved, the run should stop with a message.

The document helpers work on the path that documentPath returns, which is the share/talvertable/gost folder next to the folder of the test executable. That is where the program itself looks for documents. In a build tree or an installed tree with the real documents in place, the tests and the documents therefore share the same files.

The helpers treat that folder as their own. removeDocument calls QFile::remove on the path and nothing keeps a copy. The PresentDocument constructor opens the path with QIODevice::WriteOnly, which truncates an existing file to zero bytes, and the destructor then removes it. The constructor also calls mkpath, and nothing takes the created folders away again.

Take an executable in /build/bin and a document a.pdf of 5000 bytes in /build/share/talvertable/gost. Today removeDocument("a.pdf") deletes those 5000 bytes, and after the run the file is still missing. With the new code the file is renamed to a.pdf.setaside in the same folder, so a.pdf is just as absent for the test. When the application object is destroyed, it is renamed back with its 5000 bytes intact.

The moment of putting documents back matters. It is tempting to let the PresentDocument destructor restore the original, but the class promises that the document exists only while the object lives, and a test may click a link right after that scope and expect the document to be missing. The help tests also call removeDocument, which has no matching end of scope at all. So I restore once, when the application object goes, and the destructor keeps its plain remove. Within a run each helper leaves the same state at the path as before.

For that moment I use qAddPostRoutine, which Qt runs from the QCoreApplication destructor. It needs no call from the test files and no new declaration in the header. The paths are stored in full when the change is made, so the routine does not have to ask for applicationDirPath during shutdown. The first noted change registers the routine, and the routine empties both lists, so a second application object in the same process would register it again.

Keeping the content in memory would be simpler, but it fails in the case that hurts most. These helpers report errors through qFatal, which aborts the process, so the post routine does not run and the memory is gone. A renamed file survives the abort. The next run that asks for the same document finds a.pdf.setaside, notes the path and puts the document back at its end. Renaming within one folder also avoids copying the data.

An interrupted run can also leave the empty file of a PresentDocument behind. If setAside took that for a real document, each later run would faithfully restore an empty a.pdf. Since PresentDocument creates only empty files, a file of zero bytes counts as a leftover and is removed, exactly as today. The price is that a genuine document of zero bytes is not kept, which I accept because it has no content to lose.

The opposite case is a file with content while a.pdf.setaside also exists. If this run has already noted the path, the original is safe and whatever lies at the path now belongs to a test, so it is simply removed. If the path is not noted yet, the file set aside comes from an interrupted run and someone has since installed the document again. Then the newer file replaces the older one. Without the check against documentsSetAside, a test that writes content into its file could push out the real original.

Restoring has to be careful as well. QFile::rename does not overwrite an existing target, so anything a test left at the path must be removed first. That removal is only safe while the file set aside still exists. If another test program sharing the folder has already put the document back, a blind remove would delete the real document, so the loop skips such a path. A failed rename gives a warning with both paths, because at that point the tests are finished and the content is still on disk under the other name.

For the folders, mkpath does not tell which levels it created. makeFolder therefore goes up to the first existing parent and notes each level that mkdir really creates, outermost first. With only /build present, it notes /build/share, then /build/share/talvertable, then the gost folder, and the routine removes them from the last to the first. I prefer this to rmpath, which would also remove empty parents that existed before the tests. Because rmdir refuses a folder with content, files that somebody else placed there are safe. If mkdir fails, the open call that follows still reports that the file cannot be created.

One difference can be noticed by a caller: when a document with content cannot be renamed, the run stops with a fatal message. Today removeDocument ignores a failed removal, and a test that expects a missing document then goes on with the document still there. Stopping is better both for the diagnosis and for the file. The signatures stay as they are, so the calls in the help tests need no change.

A check for this should place a file with known content and call removeDocument, then build and destroy a PresentDocument of the same name. It should find the path absent, then present and empty, then absent again. After the application object is destroyed, the known content should be back and the file set aside should be gone. A second check should start with only a file set aside and expect the document restored. A third should start without the folder and expect no folder at the end. Since the restoring happens at shutdown, these checks probably need a small separate process or an application object created inside the check.

@@ -4,13 +4,16 @@
  * files where links look for them. closed and closeAllWindows flush deferred deletions, so a
  * QPointer to a window that deleted itself reads null at once. PresentDocument creates an empty
  * file when built and removes it when destroyed, so the document exists only while the object
- * lives.
+ * lives. A document with content that was there before is set aside by removeDocument and
+ * PresentDocument alike; it comes back, and folders made for documents go, when the application
+ * object is destroyed.
  */
 #include "tests/help/helptestsupport.h"
 
 #include "widgets/clickablelabel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,43 @@
 #include <QWindow>
 
 namespace helptest {
+
+namespace {
+
+// What the tests changed in the document folder; restoreDocumentFolder undoes it.
+QStringList documentsSetAside;
+QStringList foldersMade;  // Outermost first.
+
+// Beside the document, so that an interrupted run leaves it where the next one finds it.
+QString asidePath(const QString& path) { return path + ".setaside"; }
+
+void restoreDocumentFolder()
+{
+    for (const QString& path : documentsSetAside) {
+        const QString aside = asidePath(path);
+        // Another test program may have put the document back already.
+        if (!QFile::exists(aside))
+            continue;
+        QFile::remove(path);
+        if (!QFile::rename(aside, path))
+            qWarning("cannot rename %s back to %s", qPrintable(aside), qPrintable(path));
+    }
+    documentsSetAside.clear();
+    // rmdir leaves a folder alone that is not empty.
+    while (!foldersMade.isEmpty())
+        QDir().rmdir(foldersMade.takeLast());
+}
+
+// The first change noted has restoreDocumentFolder run when the application object is destroyed.
+void noteChange(QStringList& changes, const QString& path)
+{
+    if (documentsSetAside.isEmpty() && foldersMade.isEmpty())
+        qAddPostRoutine(restoreDocumentFolder);
+    if (!changes.contains(path))
+        changes << path;
+}
+
+}  // namespace
 
 QList<QWidget*> openWindows(const QString& name)
 {
@@ -93,16 +133,50 @@
     return QDir::cleanPath(QApplication::applicationDirPath() + "/../share/talvertable/gost/" + fileName);
 }
 
-void removeDocument(const QString& fileName) { QFile::remove(documentPath(fileName)); }
+namespace {
+
+// Leaves no file at the path, but keeps a real document for restoreDocumentFolder.
+void setAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    // PresentDocument makes empty files, so an empty one is a leftover. Once the original is set
+    // aside in this run, whatever lies at the path is a test's.
+    if (QFileInfo(path).size() == 0 || documentsSetAside.contains(path)) {
+        QFile::remove(path);
+    } else {
+        // A file still set aside comes from an interrupted run and is older than this document.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            qFatal("cannot set aside %s", qPrintable(path));
+    }
+    if (QFile::exists(aside))
+        noteChange(documentsSetAside, path);
+}
+
+// Like mkpath, but notes each folder it makes.
+void makeFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    makeFolder(QFileInfo(path).path());
+    if (QDir().mkdir(path))
+        noteChange(foldersMade, path);
+}
+
+}  // namespace
+
+void removeDocument(const QString& fileName) { setAside(documentPath(fileName)); }
 
 PresentDocument::PresentDocument(const QString& fileName) : filePath(documentPath(fileName))
 {
-    QDir().mkpath(QFileInfo(filePath).path());
+    setAside(filePath);
+    makeFolder(QFileInfo(filePath).path());
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(filePath));
 }
 
+// A document set aside stays away until the application ends, so tests find none after this.
 PresentDocument::~PresentDocument() { QFile::remove(filePath); }
 
 }  // namespace helptest
